The filter editor and the marking editor offer largely the same conditions, but the file states much of that overlap twice. The employee main objects, the contract properties and the schedule-item properties are each listed once per editor, and both write paths repeat the step that stores the expression and the name. Someone extending a shared list can easily miss the second copy, and it is hard to see where the editors really differ. State these common parts once, so that each editor shows only what is its own. Both editors must offer and write exactly what they do today.

FilterEditorProperties and MarkingProperties are two switches over the same main objects, and most of their cases say the same thing. For fmoIsik both return kIsik, and for fmoLepLisa both return kLepLisa, so those two lists are already shared. For fmoTooleping and for the group fmoGrItem, fmoGrVahetus and fmoGrToo, each function spells out its own full list.

Comparing the two fmoTooleping lists member by member shows how small the difference is. The filter editor returns fopKood, fopAlates, fopKuni, fopPlaan, fopNimekiri and fopUksekood, while the marking editor returns the same list without fopPlaan. For the three schedule-item objects the filter editor returns fopAllyksus, fopTooliik, fopTasuliik, fopAnalyytika, fopVotabNormH and fopYleH. The marking editor returns those six plus fopAnnabTooH and fopTooH. Nothing in the code says that these are the only differences; a reader has to work it out by comparing long lines.

The practical risk is drift. If somebody adds a contract property that both editors should offer and changes only one switch, the code still compiles and the other editor silently lacks the property. The comment above kLepLisa promises that an annex property added there shows up in both editors, but contracts and schedule items have no such guarantee. I want the same guarantee for them.

The main objects have the same problem on a smaller scale. FilterEditorMainObjects lists fmoIsik, fmoTooleping and fmoLepLisa before its three schedule-item objects, and MarkingMainObjects builds a local called employee from the same three. I move that set into a constant, kEmployeeObjects, and each function combines it with its own additions. The employee marking then returns the constant as it is.

For the properties I add SharedProperties, a function that takes the main object and returns what both editors offer for it. It absorbs kIsik and kLepLisa, because each of them would otherwise be a constant with a single user. The alternative closest to the present style is two more constants beside kIsik and kLepLisa, one for contracts and one for schedule items. That would remove the repeated lists, but both switches would still repeat the mapping from main object to list, so a new shared object would still need a case in two places.

I also consider a table with one row per main object and columns for the shared, filter-only and marking-only properties. Most of the cells in the last two columns would be zero, and each lookup would need a search plus a fallback for objects without a row. A switch with a default already does that in the form the file uses, so the table would add machinery without making the differences any clearer.

With SharedProperties in place, FilterEditorProperties comes down to one fact: a contract also offers fopPlaan. MarkingProperties keeps a short switch, in which the schedule-item objects add fopAnnabTooH and fopTooH, fmoPaev has fopTooH and fopCalc, and everything else gets the shared set. The functions now read as a list of differences, which is what someone deciding about a new property needs to see.

A concrete case is FilterEditorProperties(fmoTooleping). Today it returns the bits of the six properties in its literal list, fopPlaan among them. Afterwards SharedProperties gives the five bits fopKood, fopAlates, fopKuni, fopNimekiri and fopUksekood, and the function combines them with fopPlaan, which yields the same six bits. MarkingProperties(fmoTooleping) takes the default branch and returns only the five, as its list does now. The order in which members are named does not matter, because the result is a bit word.

A second case is MarkingProperties(fmoGrVahetus), which today returns eight properties from one literal. Afterwards the six shared ones are combined with fopAnnabTooH and fopTooH, which makes the same eight. For the same object the filter editor returns the six shared ones unchanged. It gains neither fopAnnabTooH nor fopTooH, because those two stay in the marking editor's own function.

The edge case that needs care is fmoPaev. FilterEditorProperties has no case for it today and returns 0 through its default. SharedProperties therefore must not know the day either, and its default returns 0, so the filter editor still answers 0. The marking editor keeps its explicit fmoPaev case. Any other value that neither switch names today also still ends at 0 in both functions, because the default of MarkingProperties now passes on the 0 from SharedProperties.

The write paths share one more piece. TFilterEditorModel::Apply and ApplyMarking both call SetFilterExpression with the expression and then Name.Set with the name, one on a filter and the other on a TBOMargistus. I put that pair into a small function template, SetConditionAndName. A template suits this because the two object types each declare their own SetFilterExpression, and I do not want to touch the model classes to give them a common interface for two calls. The rest of each path, such as the category or the colours, differs and stays where it is.

Order matters in that step, so the template keeps it. In Apply, IsStaticList is set to false and the class is written before the expression, and a static list refuses an expression with an exception, so the call has to stay after those two lines. Inside the template the expression still goes before the name, which means that an exception from SetFilterExpression leaves the name untouched, as it does now. Category is still set last.

Callers notice nothing. The two dialogs assign the results of these functions to their output parameters, and the signatures and values stay as they are. The new names live in the unnamed namespace, so the header needs no change. The comment about annexes does become too narrow, since the promise now covers every object in SharedProperties, so I replace it with one that also says where a property of a single editor belongs. The file comment gets a sentence that points to the shared definitions.

A test should pin the exact property set per main object for both editors, because a subset check would miss a property leaking from one editor into the other. The existing tests already compare both functions with expected values for each case, and they check the main objects as well. The cases that matter most here are fmoTooleping, where fopPlaan must appear only for the filter editor, the schedule-item objects, where the marking editor has two more properties, and fmoPaev, where the filter editor must answer 0. Both write paths are exercised by the tests too, so a swapped or missing call in the shared step would probably show up there.

@@ -4,6 +4,8 @@
  * choice and the right to change when it is built, and Apply writes the outcome under that right.
  * A marking has no such model: NewMarkingObject creates one and ApplyMarking writes into it. Both
  * write paths change the object in memory and leave saving to the caller.
+ * The employee main objects, the properties and the write step that both editors share are defined
+ * once, in the unnamed namespace below; each editor's own functions add what only it has.
  */
 #include "views/filters/filtereditor.h"
 
@@ -21,27 +23,23 @@
 
 constexpr std::uint32_t bits(std::initializer_list<int> members) { return FilterBitsOf(members); }
 
-constexpr TFilterObjProperties kIsik = bits({fopIsik, fopNimi_1, fopNimi_2, fopIsikukood, fopKood, fopNimekiri});
-// Used by both editors, so a property added here shows up for annexes in the filter editor and the
-// marking editor alike.
-constexpr TFilterObjProperties kLepLisa =
-    bits({fopKood, fopAlates, fopKuni, fopAmet, fopAllyksus, fopTooHMeetod, fopNormHMeetod, fopKoormus, fopNormPH,
-          fopYleHPerLen, fopNimekiri, fopPiirang});
+// The main objects that describe an employee. The filter editor and both kinds of marking offer
+// them; what else an editor offers stands in its own function.
+constexpr TFilterMainObjects kEmployeeObjects = bits({fmoIsik, fmoTooleping, fmoLepLisa});
 
-}  // namespace
-
-TFilterMainObjects FilterEditorMainObjects() {
-  return bits({fmoIsik, fmoTooleping, fmoLepLisa, fmoGrItem, fmoGrVahetus, fmoGrToo});
-}
-
-TFilterObjProperties FilterEditorProperties(TFilterMainObject mo) {
+// The properties that both editors offer for `mo`: a property added here shows up in the filter
+// editor and the marking editor alike. A property of one editor only belongs in
+// FilterEditorProperties or MarkingProperties. 0 for an object without shared properties, such as
+// fmoPaev.
+constexpr TFilterObjProperties SharedProperties(TFilterMainObject mo) {
   switch (mo) {
     case fmoIsik:
-      return kIsik;
+      return bits({fopIsik, fopNimi_1, fopNimi_2, fopIsikukood, fopKood, fopNimekiri});
     case fmoTooleping:
-      return bits({fopKood, fopAlates, fopKuni, fopPlaan, fopNimekiri, fopUksekood});
+      return bits({fopKood, fopAlates, fopKuni, fopNimekiri, fopUksekood});
     case fmoLepLisa:
-      return kLepLisa;
+      return bits({fopKood, fopAlates, fopKuni, fopAmet, fopAllyksus, fopTooHMeetod, fopNormHMeetod, fopKoormus,
+                   fopNormPH, fopYleHPerLen, fopNimekiri, fopPiirang});
     case fmoGrItem:
     case fmoGrVahetus:
     case fmoGrToo:
@@ -51,27 +49,40 @@
   }
 }
 
+// The step that both write paths share, for a filter or a marking. The expression goes first, so
+// an object that refuses it keeps its name.
+template <class TTarget>
+void SetConditionAndName(TTarget& target, const vix::opf::IFilterNodePtr& expression, const QString& name) {
+  target.SetFilterExpression(expression);
+  target.Name.Set(name);
+}
+
+}  // namespace
+
+TFilterMainObjects FilterEditorMainObjects() {
+  return TFilterMainObjects(kEmployeeObjects | bits({fmoGrItem, fmoGrVahetus, fmoGrToo}));
+}
+
+TFilterObjProperties FilterEditorProperties(TFilterMainObject mo) {
+  // The plan of a contract is the one property that the marking editor does not offer.
+  if (mo == fmoTooleping) return TFilterObjProperties(SharedProperties(mo) | bits({fopPlaan}));
+  return SharedProperties(mo);
+}
+
 TFilterMainObjects MarkingMainObjects(bool employeeMarking) {
-  const TFilterMainObjects employee = bits({fmoIsik, fmoTooleping, fmoLepLisa});
-  return employeeMarking ? employee : TFilterMainObjects(employee | bits({fmoGrVahetus, fmoPaev}));
+  return employeeMarking ? kEmployeeObjects : TFilterMainObjects(kEmployeeObjects | bits({fmoGrVahetus, fmoPaev}));
 }
 
 TFilterObjProperties MarkingProperties(TFilterMainObject mo) {
   switch (mo) {
-    case fmoIsik:
-      return kIsik;
-    case fmoTooleping:
-      return bits({fopKood, fopAlates, fopKuni, fopNimekiri, fopUksekood});
-    case fmoLepLisa:
-      return kLepLisa;
     case fmoGrItem:
     case fmoGrVahetus:
     case fmoGrToo:
-      return bits({fopAllyksus, fopTooliik, fopTasuliik, fopAnalyytika, fopAnnabTooH, fopVotabNormH, fopYleH, fopTooH});
+      return TFilterObjProperties(SharedProperties(mo) | bits({fopAnnabTooH, fopTooH}));
     case fmoPaev:
       return bits({fopTooH, fopCalc});
     default:
-      return 0;
+      return SharedProperties(mo);
   }
 }
 
@@ -123,8 +134,7 @@
   if (!canChange_) throw vix::Exception(QStringLiteral("Sul ei ole õigust seda filtrit muuta."));
   filter_->IsStaticList.Set(false);
   filter_->BOClassID.Set(SelectedClassId());
-  filter_->SetFilterExpression(expression);
-  filter_->Name.Set(name);
+  SetConditionAndName(*filter_, expression, name);
   filter_->Category.Set(category);
 }
 
@@ -142,8 +152,7 @@
 
 void ApplyMarking(TBOMargistus& marking, const vix::opf::IFilterNodePtr& expression, const QString& name,
                   std::int32_t colorBck, std::int32_t colorTxt, int column) {
-  marking.SetFilterExpression(expression);
-  marking.Name.Set(name);
+  SetConditionAndName(marking, expression, name);
   marking.ColorBck.Set(colorBck);
   marking.ColorTxt.Set(colorTxt);
   // The index is cast straight to the enum, so it must be the field's ordinal; a value outside 0
